Reading a reply line by line is slower than the network requires. When a transfer round brings bytes and the transfer is still running, the pump waits up to 100 ms before anyone looks at them, so a line that is already complete reaches the caller late. A long line that arrives over many rounds is also searched again from its start after each round. Arrived lines should be given out without that wait, and the search cost should grow linearly with the reply. The lines, end of reply and errors that ReadString gives must stay the same; opening or sending may return sooner.

ReadString looks for a line feed in the buffer, and if there is none and the transfer is not done, it calls Pump and looks again. Two costs in that loop have nothing to do with how fast the server sends. One is a wait in the wrong circumstances, and the other is repeated work on bytes that have already been examined.

The wait is at the end of Pump. After curl_multi_perform and the tests for the end of the transfer and for time-outs, Pump always calls curl_multi_poll with a limit of 100 ms. It does so even when the round it has just run delivered body bytes through OnBody. If the server then goes quiet, nothing wakes the poll, and the bytes stay in the buffer until the 100 ms are over or libcurl has a shorter timer of its own.

Take a server that sends "alpha\n" and then pauses for five seconds. Under the present lines, the round that receives those six bytes leaves running at 1, Pump polls for up to 100 ms, and only then does ReadString find the feed at position 5 and return 1. With the new lines, received is six higher than it was before the round, so Pump returns true at once and ReadString returns "alpha" without the poll.

The repeated work is in the search. ReadString calls find from t.consumed, which is the start of the current line, and it does so after each round. When the line is still incomplete, everything received of it so far is examined again. For a line spread over many rounds, the total cost grows with the square of its length.

Suppose a single line of 1,048,576 bytes arrives in 64 rounds of 16,384 bytes, with its line feed as the last byte. At present the searches cover 16,384 bytes, then 32,768, and so on up to the whole line, which comes to 34,078,720 bytes examined. If the search resumes where it last stopped, the total is 1,048,576.

For the wait, I compare received before and after curl_multi_perform. Count already adds each header and body length to it, so no new state is needed in the callbacks. If the value has not changed, the round brought nothing, and polling is right. If it has changed, the caller should look first. When it still has no complete line it calls Pump again, and the next round that brings nothing polls as before. The loop therefore skips the wait only while bytes keep coming, and a silent connection does not turn it into a busy loop.

I considered moving the poll to the front of Pump instead. That would also let the caller look before the wait, but it would put a wait ahead of the very first round and ahead of the abandon test, or force that test to be repeated. Leaving the poll where it is and making it conditional keeps the order of the abandon test, the perform call, Finish and the Stalled and Overrun tests. The limit of 100 ms also stays, because it bounds how long an abandon or a time-out can go unnoticed on a silent connection.

For the search, I could add a third member next to buffer and consumed and keep the logic in ReadString. I prefer not to, because the two existing values already depend on each other in an awkward way. Finish clears buffer without resetting consumed, and a comment has to explain why a position past the end does no harm. A remembered search position would add one more value that must be adjusted on every erase and every clear.

So the bytes and both positions go into a small class, LineBuffer, with Append, TakeLine, TakeRest and Clear. TakeLine searches from searched_, and when it finds no feed it sets searched_ to the end of what it holds. When it finds one, it copies from begin_ up to the feed and moves both positions past it. Clear resets all three members, so the state with a position past the end no longer arises and its comment can go.

The rule for dropping bytes that have been read stays as it is: they are erased once they make up more than half of the buffer, which avoids moving the remainder for each line. The new detail is that searched_ has to move back by the same amount as begin_. If that were forgotten, the next search would start too far along and could skip a feed, so the adjustment sits beside the erase in Compact.

A short trace checks the positions. "ab" arrives first and "c\nde" second, and then the reply ends. Today the first search covers "ab" and finds nothing, the second starts again at 0 and finds the feed at 3, and ReadString gives "abc". Its consumed becomes 4, which is more than half of 6, so "de" remains. With LineBuffer the second search starts at 2, finds the same feed at 3 and gives the same "abc". Compact leaves "de" with both positions at 0. At the end TakeRest gives "de" once, and the next call returns 0.

The order of outcomes in ReadString must not change. Complete lines come first, then a stored error with -1, then a last line without a feed, and finally 0. Finish still clears the buffer when there is an error, so lines that have not been read are dropped and the caller gets the failure instead of part of a reply. The line argument is still assigned only when the result is 1. A carriage return before the feed stays in the line, since only the feed is left out.

Callers loop on ReadString while it returns 1, and nothing they pass or receive changes. The calls that open a URL or send a request return when the final reply's headers are in. They probably drive the same Pump, so they can return sooner too, because header bytes count in received as well. That is a gain in time only, but the loop that waits for the headers still has to be checked to confirm that it looks at its condition before it pumps again.

Tests should cover a line split across several sends, a feed that arrives alone as the first byte of a later send, blank lines, a last line without a feed, and an error after some lines have arrived. The first two exercise the resumed search, and several short lines in one send exercise the erase. The removed wait is harder to test without relying on tight timing. A server that sends one line and then stays quiet for a while can at least show that the line is given out before the server continues.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/net/curl_global.h"
 #include "platform/net/internet_session.h"
@@ -67,6 +68,59 @@
   return scheme == "https://";
 }
 
+// The bytes of a reply that have come in and are still to be given out, taken line by line. The
+// search for a line feed goes on where it last stopped, so each byte is looked at once, however
+// many rounds a line takes to arrive.
+class LineBuffer {
+ public:
+  void Append(const char* data, size_t length) { bytes_.append(data, length); }
+
+  // Takes the next complete line, without its line feed; false, with line untouched, while none
+  // is held.
+  bool TakeLine(std::string& line) {
+    const size_t feed = bytes_.find('\n', searched_);
+    if (feed == std::string::npos) {
+      searched_ = bytes_.size();
+      return false;
+    }
+    line.assign(bytes_, begin_, feed - begin_);
+    begin_ = feed + 1;
+    searched_ = begin_;
+    Compact();
+    return true;
+  }
+
+  // Takes all that is left, for a last line without a line feed; false when nothing is.
+  bool TakeRest(std::string& line) {
+    if (begin_ == bytes_.size()) return false;
+    line.assign(bytes_, begin_, std::string::npos);
+    Clear();
+    return true;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    begin_ = 0;
+    searched_ = 0;
+  }
+
+ private:
+  // Erases the part given out once it is more than half the buffer, which avoids moving the rest
+  // for each line: of 100 bytes, 50 given out stay and 51 are erased.
+  void Compact() {
+    if (begin_ * 2 <= bytes_.size()) return;
+    bytes_.erase(0, begin_);
+    searched_ -= begin_;
+    begin_ = 0;
+  }
+
+  std::string bytes_;
+  // Where the next line starts; the bytes before it have been given out.
+  size_t begin_ = 0;
+  // Where the search goes on: no line feed lies between begin_ and here.
+  size_t searched_ = 0;
+};
+
 }  // namespace
 
 // The state of one transfer. libcurl holds pointers to this object and to errorText, so it must
@@ -111,7 +165,7 @@
     const size_t length = size * count;
     if (!t->Count(length)) return 0;
     // The body of a redirect or of a 401 arrives before opened is set and is dropped.
-    if (t->opened) t->buffer.append(data, length);
+    if (t->opened) t->buffer.Append(data, length);
     return length;
   }
 
@@ -141,6 +195,7 @@
       Finish(CURLE_ABORTED_BY_CALLBACK);
       return false;
     }
+    const size_t before = received;
     int running = 0;
     curl_multi_perform(multi, &running);
     // With nothing running the transfer has ended, and its result waits in the multi handle's
@@ -159,9 +214,10 @@
       Finish(CURLE_OPERATION_TIMEDOUT);
       return false;
     }
-    // Waits at most 100 ms, so that an abandon or a time-out is noticed even on a silent
-    // connection.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // Waits only after a round that brought nothing: bytes that have just come in may hold what
+    // the caller is after, so it looks at them first and pumps again if they do not. The wait is
+    // at most 100 ms, so that an abandon or a time-out is noticed even on a silent connection.
+    if (received == before) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     return true;
   }
 
@@ -210,8 +266,7 @@
       error.detail = errorText[0] ? errorText : curl_easy_strerror(code);
     }
     // Drops lines not yet read, so ReadString reports the error instead of part of a reply.
-    // consumed may then lie past the end, where find simply finds nothing.
-    if (error.m_dwError) buffer.clear();
+    if (error.m_dwError) buffer.Clear();
   }
 
   InternetSettings settings;
@@ -219,9 +274,8 @@
   CURLM* multi = nullptr;
   curl_slist* headerList = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
-  std::string buffer;
-  // The bytes at the front of buffer already given out by ReadString.
-  size_t consumed = 0;
+  // The final reply's body, as far as it has come and ReadString has not given it out.
+  LineBuffer buffer;
   size_t received = 0;
   std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point started = heard;
@@ -351,35 +405,22 @@
 int CHttpFile::ReadString(CString& line, CInternetException& error) {
   assert(sent_);
   Transfer& t = *transfer_;
-  for (;;) {
-    const size_t feed = t.buffer.find('\n', t.consumed);
-    if (feed != std::string::npos) {
-      line = CString(t.buffer.substr(t.consumed, feed - t.consumed));
-      t.consumed = feed + 1;
-      // Erases the read part once it is more than half the buffer, which avoids moving the rest
-      // for each line: of 100 bytes, 50 read stay and 51 are erased.
-      if (t.consumed * 2 > t.buffer.size()) {
-        t.buffer.erase(0, t.consumed);
-        t.consumed = 0;
-      }
-      return 1;
-    }
-    if (t.done) {
-      if (t.error.m_dwError) {
-        error = t.error;
-        return -1;
-      }
-      // A last line without a line feed is given out once; the next call then returns 0.
-      if (t.consumed < t.buffer.size()) {
-        line = CString(t.buffer.substr(t.consumed));
-        t.buffer.clear();
-        t.consumed = 0;
-        return 1;
-      }
-      return 0;
-    }
-    t.Pump();
-  }
+  std::string text;
+  while (!t.buffer.TakeLine(text)) {
+    if (!t.done) {
+      t.Pump();
+      continue;
+    }
+    if (t.error.m_dwError) {
+      error = t.error;
+      return -1;
+    }
+    // A last line without a line feed is given out once; the next call then returns 0.
+    if (!t.buffer.TakeRest(text)) return 0;
+    break;
+  }
+  line = CString(std::move(text));
+  return 1;
 }
 
 void CHttpFile::Close() {
